Typing `help` with the name of a command prints the entire command list, so a person who wants one command has to hunt for it. I want `help <command>` to print just that command's line, for built-in and added commands alike, with `help exit` showing the line for `quit`.

A mistyped name is also a dead end: the error says only that the command is unknown. When the name is a near miss of an existing command, the error should offer that command. `help` with an unknown name should fail with the same error. Plain `help` must print exactly what it prints today.

The `help` branch in `execute` sends `helpText()` to `out_` and returns, and it never looks at any word typed after the command. So `help quit` and `help dump` both produce the full list. The information a person asks for is in there, but they have to find it among all the other commands, and in a terminal the list pushes the screen they were working with out of view.

The other half of the problem is the last branch of the same chain. It throws a `DriverError` reading `Unknown command "…"` and stops there. Someone who types `qiut` gets their own typo quoted back, and the next step is to ask for the full list. Both cases come from the same gap: the program knows every command's name, form and description, but the only way it can use them is to print all of them at once.

The cause is the way `helpText` is built. It walks the built-in table, then walks the added commands under `commandsMutex`, splits each added command's help at `" | "` on the way, and formats lines through a local lambda. None of these steps can be reused for a single command. If I wrote a second lookup beside it, the rule for splitting an added command's help and the column width would exist twice and could drift apart.

So I separate gathering from printing. `allCommands` returns one `CommandHelp` per command, holding its name, form and description, with the built-in commands first and the added ones after them in the map's order. `helpLine` formats one of them. `helpText` becomes the heading plus a loop over the two. A new `helpAbout` finds one name and formats it with the same `helpLine`, so the single line is identical to the one in the list.

Plain `help` has to stay the same byte for byte. The column constant is still 36, a form with `form.size() + 2 < column` is still padded with `column - form.size()` spaces, and a longer form is still followed by two spaces. An added command with an empty help text used to have its own case, which printed the name and nothing after the padding. The search for `" | "` in an empty string finds nothing, so the ordinary no-bar case now gives that same result.

`exit` needs some care. Its table entry has an empty form and an empty description, which is how the list leaves it out, because the `quit` entry already mentions it. A direct lookup of `exit` would therefore print an empty line. I let the description of an entry without a form name the command it stands for, so `exit` now carries `quit`, and `helpAbout` follows that name. The `listed` flag keeps `exit` out of the list. I prefer a flag to testing for an empty form in `helpText`, because an added command whose help begins with `" | "` also has an empty form, and that one is printed today.

Taking `help exit` as the example, the present code prints the heading and every command. The new code prints one line: two spaces, `quit`, 32 spaces of padding, and the text that begins `ends the program (also exit;`. Only the first word after `help` is used, so any further words are ignored, as the whole argument is today.

For near misses I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because swapped letters are among the most common typing mistakes and a plain edit distance charges two for them. With `qiut`, the present message is `Unknown command "qiut"`. The new one is `Unknown command "qiut"; did you mean "quit"?`, since one swap separates the two names.

A suggestion is only useful if it is usually right, so the rule is strict. A name shorter than six letters may be one slip away, and a longer one may be two. The first letter must also match. Without that condition `jump` would be answered with `dump`, which is one letter away and has nothing to do with what was meant. `scrn` gets no offer of `screen` either, because two letters are missing from a four-letter name. When two commands are equally near, the earlier one in the list is offered, because a later one has to be strictly nearer to replace it.

The comparison costs the product of the two lengths, and the name may be a long piece of pasted text. The length check comes first, so a name that differs from a command by as many letters as the limit is never compared with it. An empty name is possible too, probably from a line holding just a pair of quotes. I read the first letters with `[0]`, which is defined for an empty string, where `front()` is not.

A name can also equal an existing command and still reach this error. That probably happens when an added command is typed in quotes, since added commands look to be matched on the raw text before quotes are taken off. Offering the very name that was typed would be absurd, so a distance of zero is skipped. Unless another command happens to be near, the message then stays as it is now.

`help` with an unknown name throws the same error instead of falling back to the full list. In a script this is a visible change, because a line such as `help nosuch` prints the list and goes on today, and an exception probably ends the run there. I think that is correct, since a script that names a missing command is wrong in the same way as one that tries to run it. The start of the message is unchanged, so anything that looks for `Unknown command "…"` inside the output still finds it.

Locking stays simple. `allCommands` takes `commandsMutex`, copies what it needs and releases the mutex on return, so neither the formatting nor the comparison runs under it. No function holds the mutex when it calls `allCommands`, which matters because `std::mutex` is not recursive. I leave the wording of the `help` entry, `lists the commands`, as it is, because plain `help` has to print the same text. Whether the list should mention the new form can be decided together with any documentation that repeats it, which still has to be checked.

Tests should pin down that `help quit` and `help exit` print the same single line, and that this line occurs in `helpText()`. An added command registered with a `form | what` help should print its form and description, and one without help should print its name. For the errors I would check `qiut` with its offer, `jump` and `scrn` without one, and `help qiut` throwing the same message as `qiut`. A comparison of the complete plain `help` output would guard the promise that the list is unchanged.

@@ -264,7 +264,7 @@
 struct BuiltIn {
     const char* name;
     const char* form;
-    const char* what;
+    const char* what;  // without a form: the command this is another name for; the list leaves it out
 };
 const std::vector<BuiltIn>& builtIns() {
     static const std::vector<BuiltIn> list = {
@@ -305,7 +305,7 @@
         {"help", "help", "lists the commands"},
         {"quit", "quit",
          "ends the program (also exit; as do Ctrl-D, Ctrl-C and SIGTERM, each sending what you did first)"},
-        {"exit", "", ""},
+        {"exit", "", "quit"},
     };
     return list;
 }
@@ -322,6 +322,76 @@
     static std::map<std::string, AddedCommand> commands;
     return commands;
 }
+// A command as "help" shows it; one that is not listed is another name for the command in `what`.
+struct CommandHelp {
+    std::string name;
+    std::string form;
+    std::string what;
+    bool listed = true;
+};
+// The built-in commands in the order of their table, then the added ones by name.
+std::vector<CommandHelp> allCommands() {
+    std::vector<CommandHelp> all;
+    for (const auto& b : builtIns()) all.push_back({b.name, b.form, b.what, *b.form != '\0'});
+    std::lock_guard lock(commandsMutex);
+    for (const auto& [name, command] : addedCommands()) {
+        // The help of an added command is "form | what", or only what it does.
+        const auto bar = command.help.find(" | ");
+        if (bar == std::string::npos) all.push_back({name, name, command.help, true});
+        else all.push_back({name, command.help.substr(0, bar), command.help.substr(bar + 3), true});
+    }
+    return all;
+}
+// The forms line up in one column; a long form takes its own width.
+std::string helpLine(const CommandHelp& command) {
+    constexpr std::size_t column = 36;
+    const auto& form = command.form;
+    const std::string gap = form.size() + 2 < column ? std::string(column - form.size(), ' ') : "  ";
+    return "  " + form + gap + command.what + "\n";
+}
+// How many slips of the typing lie between two names: a letter left out, added or replaced, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            auto& least = slips[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+// The error for a name no command answers to. It offers the nearest command that begins with the
+// same letter and is one slip away, or two for a name of six letters or more.
+DriverError unknownCommand(const std::string& name) {
+    std::string nearest;
+    std::size_t limit = name.size() < 6 ? 2 : 3;  // an offer has fewer slips than this
+    for (const auto& command : allCommands()) {
+        const auto& known = command.name;
+        // Each letter of difference in length is a slip: a long pasted word is not compared.
+        if (known[0] != name[0] || known.size() >= name.size() + limit || name.size() >= known.size() + limit) continue;
+        const auto slips = slipsBetween(name, known);
+        if (slips == 0 || slips >= limit) continue;
+        nearest = known;
+        limit = slips;
+    }
+    return DriverError("Unknown command \"" + name + "\"" +
+                       (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+}
+// The line of one command, as the list has it.
+std::string helpAbout(const std::string& name) {
+    for (const auto& command : allCommands()) {
+        if (command.name == name) return command.listed ? helpLine(command) : helpAbout(command.what);
+    }
+    throw unknownCommand(name);
+}
 }  // namespace
 
 void CommandInterpreter::addCommand(const std::string& name, CommandHandler handler, const std::string& help) {
@@ -350,27 +420,11 @@
 }
 
 std::string CommandInterpreter::helpText() {
-    // The forms line up in one column; a long form takes its own width.
-    constexpr std::size_t column = 36;
-    std::ostringstream out;
-    auto line = [&](const std::string& form, const std::string& what) {
-        out << "  " << form;
-        if (form.size() + 2 < column) out << std::string(column - form.size(), ' ');
-        else out << "  ";
-        out << what << "\n";
-    };
-    out << "Commands (a <target> is a number on screen, a label, an identifier or a text):\n";
-    for (const auto& b : builtIns()) {
-        if (*b.form) line(b.form, b.what);
-    }
-    std::lock_guard lock(commandsMutex);
-    for (const auto& [name, command] : addedCommands()) {
-        const auto bar = command.help.find(" | ");
-        if (command.help.empty()) line(name, "");
-        else if (bar == std::string::npos) line(name, command.help);
-        else line(command.help.substr(0, bar), command.help.substr(bar + 3));
-    }
-    return out.str();
+    std::string out = "Commands (a <target> is a number on screen, a label, an identifier or a text):\n";
+    for (const auto& command : allCommands()) {
+        if (command.listed) out += helpLine(command);
+    }
+    return out;
 }
 
 bool CommandInterpreter::execute(const std::string& line) {
@@ -516,7 +570,7 @@
     } else if (command == "foreground") {
         driver_.bringToForeground();
     } else if (command == "help") {
-        out_ << helpText();
+        out_ << (words.size() > 1 ? helpAbout(words[1]) : helpText());
         return true;
     } else if (command == "dump") {
         out_ << driver_.dump();
@@ -524,7 +578,7 @@
     } else if (command == "screen") {
         // printed below
     } else {
-        throw DriverError("Unknown command \"" + command + "\"");
+        throw unknownCommand(command);
     }
     showScreen(command == "screen", printedSoFar() > before);
     return true;
